Setting a linear or angular velocity on a RigidBody ignores its freeze constraints, so a frozen axis still receives speed. The velocity setters should respect the frozen axes, including for velocities set before registration, so scripts can assign velocities without undoing a constraint.

Both velocity setters pass their argument straight to Bullet through toBt, and onRegistered does the same with initialVelocity_ and initialAngularVelocity_. None of these paths looks at constraints_. Bullet's setLinearVelocity and setAngularVelocity store the value as given, because the linear and angular factors scale forces and impulses, not a direct assignment. The world code already multiplies the gathered pendingAngularVelocity_ by the body's angular factor, so the direct setters are the odd ones out.

I want to filter with constraints_ rather than read the factors back from the Bullet body. In onRegistered the body has only just been constructed, so its factors probably do not reflect the settings yet, whereas constraints_ is already correct. The X, Y and Z flags of each group are consecutive bits, so one small helper can produce a vector of ones and zeros for either group. In onRegistered, rt_ and its body already exist at the point where the stored velocities are applied, so calling the two setters there reuses the same filter.

Take FreezePositionY and setVelocity with (3, 5, 0). At present Bullet gets (3, 5, 0) and velocity() returns it; with the filter both are (3, 0, 0). With FreezeRotation, an angular velocity of (0, 2, 0) becomes zero. The wake-up check should use the filtered value: a request that lies only along frozen axes amounts to a zero velocity, and that does not wake a sleeping body. Without flags the multiplier is (1, 1, 1), so ordinary callers get the same velocity as before.

Before registration the stored value stays unfiltered, and the flags in force at registration decide, so the order of setVelocity and setConstraints during setup does not matter. On a registered body, the dropped part does not return if the axis is unfrozen later. Tests should pin down a partly frozen velocity, a fully frozen spin, a velocity stored before registration, and a sleeping body that stays asleep when only frozen axes are addressed.

@@ -62,8 +62,9 @@
     rt_->body = std::make_unique<btRigidBody>(ci);
     rt_->body->setUserPointer(&rt_->info);
     // Velocities set before registration were only stored and take effect here.
-    rt_->body->setLinearVelocity(toBt(initialVelocity_));
-    rt_->body->setAngularVelocity(toBt(initialAngularVelocity_));
+    // With rt_ and its body in place the setters hand them to Bullet, less any frozen axes.
+    setVelocity(initialVelocity_);
+    setAngularVelocity(initialAngularVelocity_);
     w.bodies.push_back(this);
     w.bodiesChanged();
     w.markBody(*this);
@@ -172,14 +173,23 @@
 
 Vec3 RigidBody::velocity() const { return rt_ ? toVec(rt_->body->getLinearVelocity()) : initialVelocity_; }
 
+// 1 for each free world axis and 0 for each frozen one. flagX is the X flag of the position or the
+// rotation group; the Y and Z flags are the next two bits.
+static Vec3 unfrozenAxes(unsigned constraints, unsigned flagX) {
+    return Vec3((constraints & flagX) ? 0.0f : 1.0f, (constraints & (flagX << 1)) ? 0.0f : 1.0f,
+                (constraints & (flagX << 2)) ? 0.0f : 1.0f);
+}
+
 void RigidBody::setVelocity(const Vec3& v) {
     if (!rt_) {
         initialVelocity_ = v;
         return;
     }
-    rt_->body->setLinearVelocity(toBt(v));
-    // Setting a zero velocity does not wake a sleeping body.
-    if (v != Vec3(0)) rt_->body->activate(true);
+    // Bullet stores a velocity as given, so the frozen axes are taken out here.
+    const Vec3 allowed = v * unfrozenAxes(constraints_, RigidbodyConstraints::FreezePositionX);
+    rt_->body->setLinearVelocity(toBt(allowed));
+    // Setting a zero velocity, or one along frozen axes only, does not wake a sleeping body.
+    if (allowed != Vec3(0)) rt_->body->activate(true);
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -191,8 +201,9 @@
         initialAngularVelocity_ = w;
         return;
     }
-    rt_->body->setAngularVelocity(toBt(w));
-    if (w != Vec3(0)) rt_->body->activate(true);
+    const Vec3 allowed = w * unfrozenAxes(constraints_, RigidbodyConstraints::FreezeRotationX);
+    rt_->body->setAngularVelocity(toBt(allowed));
+    if (allowed != Vec3(0)) rt_->body->activate(true);
 }
 
 Vec3 RigidBody::position() const {
